The capture endpoint tests let a miswired microphone control pass. In the endpoint test, mute and boost are both switched on and read back as on, so exchanging the two reads goes unnoticed. That test also never looks at the device's own mute state, nor at the other plugged product. Failed reads are checked for volume only, and the mixer controls for volume only. Tighten the tests so that each control is shown to change its own value on the right device, mute and boost can be told apart, and failed mute and boost reads leave their outputs alone.

The endpoint test sets volume to 75, boost to true and mute to true, and then compares only two of those values with the virtual device: `volumePercent` and `boost`. Mute is confirmed solely by what `GetMute` returns. The fixture's comment on `Capture` says that controls are checked against the device and not against what the port reports, so for mute this test falls short of its own rule.

The second weakness is the choice of values. Mute and boost are both true when they are read back, so two getters that are exchanged give the same answers as two correct ones. Suppose `GetMute` returns the boost flag and `GetBoost` returns the mute flag. With the device at 75, mute on and boost on, `EXPECT_TRUE(mute)` and `EXPECT_TRUE(boost)` both hold today. Once the test turns mute off and leaves boost on, the same faulty `GetMute` yields true where false is expected, and the test fails. Switching boost off afterwards also covers that direction, which this test does not exercise at all at the moment.

The third weakness concerns the other product. The test plugs in 0x7202 ahead of 0x7201 so that matching has to go by IDs, but it throws away the returned device number. A write that lands on both devices therefore passes. I keep that number, put the other device at volume 20 with mute and boost off, and expect exactly those values after the writes to 0x7201. I set the values through the client instead of trusting the defaults, because I would have to look up the defaults, and one that happened to match a written value would make the check worthless.

To compare the device's state I want all three values in one expectation. Comparing single fields misses a control that changes its own value and disturbs a neighbouring one. A small fixture function, `Controls`, returns volume, mute and boost as a `std::tuple`, built on the existing `Capture`, so a failed `CaptureGet` still fails the test. I considered a helper that contains the three `EXPECT_EQ` calls itself, but its failures would point to a line in the fixture and not to the step that went wrong. With a returned value, the failing line is the one in the test, and the message prints both tuples. This needs `<tuple>`, which I include explicitly.

The fault test has the same one-sidedness. It injects a single fault, calls `GetVolumePercent`, and checks that 0xbd survives in `percent`. Mute and boost reads carry the same promise about their outputs, but nothing at that point holds them to it. I give each its own injected fault. Both outputs start as true on purpose: a port that copies a default `CaptureState` into the output after a failure would write false, and an output that starts as false would hide that.

The expected result codes need some care. For the mute read, `kAudioCallFailed` is right, since the endpoint exists and the call fails. For boost, the port's interface allows a failed Core Audio call to return a code from 2 to 10 that names the failed step. The virtual endpoint probably returns one fixed code, but pinning it would assert more than the interface promises, so I only require that the result is not `kAudioDone`.

After those two faults I read mute once more and expect success. The device is still muted from earlier in the test, so I set the variable to false before the call and expect true afterwards. That shows that the read really delivers the value again once the fault is used up, and that the earlier failures came from the injected fault and not from an endpoint that had stopped working.

The mixer test touches volume only. Before a device exists it calls `GetVolumePercent` and expects `kAudioNoEndpoint`, although its comment speaks of the mixer's calls in general, and the interface says the same. I extend that step to the remaining five calls. Once the device is plugged in, the test currently sets volume 30 and checks `volumePercent`, so a mixer `SetMute` that returns `kAudioDone` and does nothing passes here, because it is never called.

With the stricter steps, the mixer sets volume 30, mute on and boost off, and the device must hold (30, true, false). The test then reverses the two switches and expects (30, false, true). A `SetMute` without effect cannot satisfy both tuples, whatever state the device starts in, and neither can a `SetBoost` without effect. Between the two steps I read all three values back through the mixer, after resetting the variables to 0, false and true, so a getter that reports success without writing its output is caught too.

I leave retries on the mixer path alone. The interface promises three attempts for mute through Core Audio, and it makes no such statement for the mixer, so an expectation there would be a guess. For the same reason I make no claim about what the mixer leaves in an output when there is no endpoint; only the result codes are checked in that step.

No existing expectation becomes weaker. The separate comparisons of volume 75 and boost are contained in the tuple (75, true, true), and the comparison with 30 is contained in the mixer's tuple. The port itself does not change. The new expectations rest on its documented contract and on the client's operations, so they should hold for the present virtual implementation, which a run of this test program still has to confirm.

@@ -5,6 +5,8 @@
 #include "panel/device/virtual/VirtualAudioEndpoints.h"
 
 #include "panel/device/tests/VirtualDeviceEnvironment.h"
+
+#include <tuple>
 
 namespace vorma::test {
 namespace {
@@ -22,6 +24,12 @@
     EXPECT_EQ(client.CaptureGet(device, state), virtual72xx::kOk);
     return state;
   }
+  // Volume, mute and boost of that state as one value, so that a single comparison also catches a
+  // control that changed one of the others.
+  std::tuple<int, bool, bool> Controls(DeviceNumber device) {
+    const virtual72xx::CaptureState state = Capture(device);
+    return {state.volumePercent, state.mute, state.boost};
+  }
   std::unique_ptr<AudioEndpointPort> port;
 };
 
@@ -31,7 +39,11 @@
   EXPECT_EQ(port->FindCaptureEndpoint(0x1E4B, 0x7201), nullptr);
   // Another product and an unrelated HID device are plugged in first, so the match must go by IDs
   // and not by order.
-  Plug("72xx", 0x7202);
+  const DeviceNumber other = Plug("72xx", 0x7202);
+  // The other product starts from known values, unlike the first ones written below.
+  ASSERT_EQ(client.CaptureSetVolume(other, 20), virtual72xx::kOk);
+  ASSERT_EQ(client.CaptureSetMute(other, false), virtual72xx::kOk);
+  ASSERT_EQ(client.CaptureSetBoost(other, false), virtual72xx::kOk);
   Plug("unrelated-hid");
   const DeviceNumber device = Plug("72xx", 0x7201);
   EXPECT_EQ(port->FindCaptureDescription(0x1E4B, 0x7201), L"Microphone (72xx USB Audio 7201)");
@@ -42,8 +54,9 @@
   EXPECT_EQ(endpoint->SetVolumePercent(75), kAudioDone);
   EXPECT_EQ(endpoint->SetBoost(true), kAudioDone);
   EXPECT_EQ(endpoint->SetMute(true), kAudioDone);
-  EXPECT_EQ(Capture(device).volumePercent, 75);
-  EXPECT_TRUE(Capture(device).boost);
+  // All three values reach the device, and the other product keeps its own.
+  EXPECT_EQ(Controls(device), std::make_tuple(75, true, true));
+  EXPECT_EQ(Controls(other), std::make_tuple(20, false, false));
   int percent = -1;
   bool mute = false, boost = false;
   EXPECT_EQ(endpoint->GetVolumePercent(percent), kAudioDone);
@@ -52,6 +65,17 @@
   EXPECT_EQ(percent, 75);
   EXPECT_TRUE(mute);
   EXPECT_TRUE(boost);
+  // With mute off and boost still on, the two cannot be mistaken for each other.
+  EXPECT_EQ(endpoint->SetMute(false), kAudioDone);
+  EXPECT_EQ(Controls(device), std::make_tuple(75, false, true));
+  EXPECT_EQ(endpoint->GetMute(mute), kAudioDone);
+  EXPECT_EQ(endpoint->GetBoost(boost), kAudioDone);
+  EXPECT_FALSE(mute);
+  EXPECT_TRUE(boost);
+  EXPECT_EQ(endpoint->SetBoost(false), kAudioDone);
+  EXPECT_EQ(Controls(device), std::make_tuple(75, false, false));
+  EXPECT_EQ(endpoint->GetBoost(boost), kAudioDone);
+  EXPECT_FALSE(boost);
 }
 
 TEST_F(VirtualAudioEndpointsTest, MuteIsTriedThreeTimesAndAFailedReadLeavesTheOutput) {
@@ -72,6 +96,21 @@
   int percent = 0xbd;
   EXPECT_EQ(endpoint->GetVolumePercent(percent), kAudioCallFailed);
   EXPECT_EQ(percent, 0xbd);
+  // The same holds for mute and boost. Their outputs start as true, because a default state
+  // written by mistake would hold false.
+  ASSERT_EQ(client.InjectFault(device, "capture", 1), virtual72xx::kOk);
+  bool mute = true;
+  EXPECT_EQ(endpoint->GetMute(mute), kAudioCallFailed);
+  EXPECT_TRUE(mute);
+  // A failed boost read may return the code of its step, so only the failure is expected.
+  ASSERT_EQ(client.InjectFault(device, "capture", 1), virtual72xx::kOk);
+  bool boost = true;
+  EXPECT_NE(endpoint->GetBoost(boost), kAudioDone);
+  EXPECT_TRUE(boost);
+  // The fault is used up, so the next read delivers the mute that is still on from above.
+  mute = false;
+  EXPECT_EQ(endpoint->GetMute(mute), kAudioDone);
+  EXPECT_TRUE(mute);
 }
 
 TEST_F(VirtualAudioEndpointsTest, MixerPathReachesTheSameEndpointAndFailsFirstWithoutOne) {
@@ -80,12 +119,34 @@
   std::unique_ptr<MicControls> mixer = port->MixerControls(0x1E4B, 0x7201);
   ASSERT_NE(mixer, nullptr);
   int percent = 0;
+  bool mute = false, boost = false;
   EXPECT_EQ(mixer->GetVolumePercent(percent), kAudioNoEndpoint);
+  EXPECT_EQ(mixer->GetMute(mute), kAudioNoEndpoint);
+  EXPECT_EQ(mixer->GetBoost(boost), kAudioNoEndpoint);
+  EXPECT_EQ(mixer->SetVolumePercent(30), kAudioNoEndpoint);
+  EXPECT_EQ(mixer->SetMute(true), kAudioNoEndpoint);
+  EXPECT_EQ(mixer->SetBoost(true), kAudioNoEndpoint);
   const DeviceNumber device = Plug();
   // The same controls object finds the device plugged in after its creation, because each call
   // searches anew.
   EXPECT_EQ(mixer->SetVolumePercent(30), kAudioDone);
-  EXPECT_EQ(Capture(device).volumePercent, 30);
+  EXPECT_EQ(mixer->SetMute(true), kAudioDone);
+  EXPECT_EQ(mixer->SetBoost(false), kAudioDone);
+  EXPECT_EQ(Controls(device), std::make_tuple(30, true, false));
+  // The outputs start from values the device does not hold, so each read has to write its own.
+  percent = 0;
+  mute = false;
+  boost = true;
+  EXPECT_EQ(mixer->GetVolumePercent(percent), kAudioDone);
+  EXPECT_EQ(mixer->GetMute(mute), kAudioDone);
+  EXPECT_EQ(mixer->GetBoost(boost), kAudioDone);
+  EXPECT_EQ(percent, 30);
+  EXPECT_TRUE(mute);
+  EXPECT_FALSE(boost);
+  // The reverse setting shows that both switches work in both directions.
+  EXPECT_EQ(mixer->SetMute(false), kAudioDone);
+  EXPECT_EQ(mixer->SetBoost(true), kAudioDone);
+  EXPECT_EQ(Controls(device), std::make_tuple(30, false, true));
 }
 
 TEST(CaptureDevicePrefix, IsTheUpperCaseUsbPathStartAndMatchesWithoutCase) {
